A person playing the practice game with the mouse has no way out of a bad move. The header counts the joinable pairs but does not say where one is. A removal cannot be taken back, and starting over means running a second program with --send reset. Let the window take keys: H marks a joinable pair and moves to the next one when pressed again, U puts back the last removed pair, one pair per press back to the starting board, and F2 starts again. The usage text and the header's opening line should name the keys, and the log should record what they did.

The practice game is meant for two kinds of player: a program that sends WM_LBUTTONDOWN and a person with a mouse. The program is well served, because it has a log, stalls, holds and a reset message. The person gets only the click. The window procedure handles WM_LBUTTONDOWN and the practice messages but has no case for WM_KEYDOWN, so a key press changes nothing on the board.

This matters because the game can reach a dead end. A removal in OnLeftButtonDown calls Recount and writes the counts, so the player can end up with tiles left and zero joinable pairs. Nothing keeps a record of what was removed: `before` is a local copy that serves the redraw and is gone when the handler returns. The only way on is to put the whole starting board back, and that request has to come from outside the window.

The opposite case is awkward too. When the count says there are joinable pairs, the player may still not find one among up to 209 cells. The rules header already declares CanJoin and CellOfByte, so the game can work out the answer itself. It only lacks a way to ask for it and a way to show it.

For taking moves back I keep a list of removals, each with its two cells and their common code, rather than a stack of whole boards. A removal changes exactly two bytes, and the outcome of the click names both cells: `other` is the previously selected tile and `cell` is the pressed one. The code has to come from `before`, since Click has already emptied the cells in `play.cells` by then. The list is short, because the 209 cells hold at most 104 pairs and a reset empties it.

Putting pairs back in reverse order is always safe. Between a removal and its undo, the only thing that fills an empty cell is the undo of a later removal or a reset, and the reset clears the list. So the two cells are certainly empty when the code is written back. The selected tile needs no care either: an undo takes no tile off the board, so whatever is selected stays there and stays selected.

OnReset therefore has to clear both the removals and the hint. If it did not, pressing U after a reset would write an old code over a tile of the fresh board. Doing this in OnReset covers the F2 key, the reset message and the --refill path together, since all of them go through that function. After an automatic refill, U then reports that there is nothing to undo, which is right because the board is the starting board again.

For the hint I list all the joinable pairs in cell order and mark the one after the pair that is marked now, wrapping round at the end. Marking only the first pair would be simpler, but the first pair is often not the one a player wants, and a second press would then do nothing. The scan costs one CanJoin call for each pair of equal tiles, which is probably about the work JoinablePairs does on every Recount, so it is cheap enough for a key press.

A hint should survive the first click on one of its tiles, otherwise the player loses sight of the second tile just when it is needed. So a click that only selects, unselects or moves the selection leaves the mark alone. The mark goes when the tiles change: on a removal, an undo or a reset. Dropping it on any removal is slightly stricter than necessary, since another pair's removal only opens paths, but an undo can close a path, and one plain rule is easier to rely on.

Drawing needs a second state beside `selected`. DrawTile gives a selected tile a yellow face and a thick red edge, so a hinted tile gets a pale blue face and a thick blue edge. A tile that is both looks selected, and its partner stays blue, which points the player to the second click. The thick edge is the same three pixels wide as the selected one, so it stays inside the area that is invalidated for a tile.

InvalidateChanges compares codes and the selection, so it would not notice a moved hint. I give the hint its own small function, which invalidates the tiles of the old mark and of the new one and then stores the new mark. The keys H and U can then finish with InvalidateChanges, which always redraws the header and adds the two tiles an undo brought back. For a hint the board and the selection are unchanged, so it redraws only the header.

An example shows the difference. Suppose a board file holds just two tiles of code 7, at column 3 row 2 and column 4 row 2, and the player clicks them in that order. Today both tiles are gone, the counts read tiles=0 joinable=0, and pressing U changes nothing. With the keys, U writes 7 back into both cells, and the header and the log read "undo 3 2 4 2 tiles=2 joinable=1". A second U reads "undo none" and leaves the board as it is.

On the same starting board, H marks both tiles and reports "hint 3 2 4 2". Another H finds one pair in the list, wraps round and marks the same pair again. After the pair has been removed, H finds an empty list, clears any mark and reports "hint none". That is also the answer at a dead end, where the player then knows to press U or F2.

I choose F2 for starting again rather than a letter, because a reset also forgets the removals and cannot itself be undone. A function key is harder to hit by accident next to H and U. A key that is held down repeats, so holding U walks back through several removals, which I find acceptable. Keys the game has no use for leave the switch with `break` and, unless I am misreading the procedure, fall through to DefWindowProcW as they do now.

For programs that drive the game, a click still writes the same log lines, the click counter is not touched, and the new "hint" and "undo" lines appear only when someone presses those keys. F2 writes the same "reset" line as the message does. A test should pin down that U after a removal restores the exact 209 bytes, that U after a reset reports "undo none", that repeated H presses visit as many different pairs as the joinable count says, and that a hint stays through a selecting click but not through a removal.

@@ -43,7 +43,13 @@
     L"  --send reset|stall=MS|hold|close   to a running practice game, then exit\n"
     L"  --idle              no game: wait, with a window never shown, until ended\n"
     L"                      (keeps Wine's desktop up between the programs of a\n"
-    L"                      session); writes \"idle\" to the --log FILE once waiting\n";
+    L"                      session); writes \"idle\" to the --log FILE once waiting\n"
+    L"keys, for a person at the game's window:\n"
+    L"  H                   mark a pair that can be joined; again, the next such pair\n"
+    L"  U                   put the last removed pair back; again, the one before it,\n"
+    L"                      and so on back to the starting board\n"
+    L"  F2                  start again from the starting board\n"
+    L"  What a key did goes to the --log FILE too.\n";
 
 // ---- state of the one game this process runs
 
@@ -52,7 +58,18 @@
 Cells hiddenCells{};  // the board with --no-access; 0x0012A480 is then unreadable
 FILE* logFile = nullptr;
 std::wstring description;  // the header's second line
-std::string lastEvent = "click two equal tiles";
+std::string lastEvent = "click two equal tiles (H hint, U undo, F2 start again)";
+
+// A pair that a click removed, kept so that U can put it back.
+struct Removal {
+    Cell first, second;
+    std::uint8_t code = 0;
+};
+std::vector<Removal> removals;  // since the starting board, the latest last
+
+using CellPair = std::pair<Cell, Cell>;
+std::optional<CellPair> hint;  // the pair that H marked, until the tiles change
+
 int tilesLeft = 0;      // on the board now: Recount() after every change
 int joinablePairs = 0;
 long clicksReceived = 0;
@@ -134,13 +151,17 @@
 }
 
 // A tile: a coloured shape (six shapes, many colours) and the code in a corner.
-void DrawTile(HDC dc, Cell cell, int code, bool selected) {
+// The selected tile has a yellow face and a red edge, a hinted one a blue face
+// and a blue edge; a tile that is both looks selected.
+void DrawTile(HDC dc, Cell cell, int code, bool selected, bool hinted) {
     const int left = CellRect(cell).left, top = CellRect(cell).top;
     RECT r{left + 1, top + 1, left + practice::TileWidth - 1, top + practice::TileHeight - 1};
-    const HBRUSH face = CreateSolidBrush(selected ? RGB(255, 236, 140) : RGB(250, 244, 228));
+    const COLORREF faceColour = selected ? RGB(255, 236, 140) : hinted ? RGB(196, 222, 250) : RGB(250, 244, 228);
+    const COLORREF edgeColour = selected ? RGB(220, 40, 20) : hinted ? RGB(20, 80, 220) : RGB(120, 110, 90);
+    const HBRUSH face = CreateSolidBrush(faceColour);
     FillRect(dc, &r, face);
     DeleteObject(face);
-    const HPEN edge = CreatePen(PS_SOLID, selected ? 3 : 1, selected ? RGB(220, 40, 20) : RGB(120, 110, 90));
+    const HPEN edge = CreatePen(PS_SOLID, selected || hinted ? 3 : 1, edgeColour);
     const HGDIOBJ oldPen = SelectObject(dc, edge);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -215,8 +236,9 @@
         for (int column = 1; column <= practice::Columns; ++column) {
             const Cell cell{column, row};
             const int code = (*play.cells)[static_cast<std::size_t>(practice::ByteOf(cell))];
+            const bool hinted = hint && (hint->first == cell || hint->second == cell);
             if (code != 0 && Meets(CellRect(cell), dirty))
-                DrawTile(dc, cell, code, play.selected == cell);
+                DrawTile(dc, cell, code, play.selected == cell, hinted);
         }
     BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left, dirty.top,
            SRCCOPY);
@@ -302,8 +324,22 @@
 
 void OnReset(HWND window);
 
-// Invalidates the header and each tile that a click changed: its code, or
-// whether it is the selected one.
+// Makes `next` the hinted pair, or no pair, and invalidates the tiles that
+// lose or get the mark.
+void MarkHint(HWND window, const std::optional<CellPair>& next) {
+    for (const std::optional<CellPair>& marked : {hint, next}) {
+        if (!marked)
+            continue;
+        for (const Cell cell : {marked->first, marked->second}) {
+            const RECT tile = CellRect(cell);
+            InvalidateRect(window, &tile, FALSE);
+        }
+    }
+    hint = next;
+}
+
+// Invalidates the header and each tile that a click or an undo changed: its
+// code, or whether it is the selected one. MarkHint sees to the hint.
 void InvalidateChanges(HWND window, const Cells& before, std::optional<Cell> selectedBefore) {
     RECT client;
     GetClientRect(window, &client);
@@ -344,6 +380,9 @@
     if (outcome.cell)
         line.append(" ").append(Describe(*outcome.cell));
     if (outcome.result == practice::ClickResult::Removed) {
+        const std::uint8_t code = before[static_cast<std::size_t>(practice::ByteOf(*outcome.cell))];
+        removals.push_back(Removal{*outcome.other, *outcome.cell, code});
+        MarkHint(window, std::nullopt);
         Recount();
         line.append(" ").append(Counts());
     }
@@ -355,8 +394,70 @@
     CloseIfAsked(window);
 }
 
+// Every pair of equal tiles that could be removed now, in the order of cells.
+std::vector<CellPair> PairsToJoin(const Cells& cells) {
+    std::vector<CellPair> pairs;
+    for (int i = 0; i < practice::CellCount; ++i)
+        for (int j = i + 1; j < practice::CellCount; ++j) {
+            const int code = cells[static_cast<std::size_t>(i)];
+            if (code == 0 || code != cells[static_cast<std::size_t>(j)])
+                continue;
+            const Cell a = practice::CellOfByte(i), b = practice::CellOfByte(j);
+            if (practice::CanJoin(cells, a, b))
+                pairs.emplace_back(a, b);
+        }
+    return pairs;
+}
+
+// Marks the joinable pair after the one marked now, the first one when none is
+// or when that was the last. Returns the event's line.
+std::string HintNextPair(HWND window) {
+    const std::vector<CellPair> pairs = PairsToJoin(*play.cells);
+    if (pairs.empty()) {
+        MarkHint(window, std::nullopt);
+        return "hint none";
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (hint && pairs[i] == *hint)
+            next = (i + 1) % pairs.size();
+    MarkHint(window, pairs[next]);
+    return "hint " + Describe(pairs[next].first) + " " + Describe(pairs[next].second);
+}
+
+// Puts the last removed pair back. Its cells are still empty, for later
+// removals were put back before it; the selected tile stays selected. Returns
+// the event's line.
+std::string UndoRemoval(HWND window) {
+    if (removals.empty())
+        return "undo none";
+    const Removal last = removals.back();
+    removals.pop_back();
+    for (const Cell cell : {last.first, last.second})
+        (*play.cells)[static_cast<std::size_t>(practice::ByteOf(cell))] = last.code;
+    MarkHint(window, std::nullopt);
+    Recount();
+    return "undo " + Describe(last.first) + " " + Describe(last.second) + " " + Counts();
+}
+
+// The keys of a person at the window. False when the game has no use for `key`.
+bool OnKeyDown(HWND window, WPARAM key) {
+    const Cells before = *play.cells;
+    switch (key) {
+    case 'H': lastEvent = HintNextPair(window); break;
+    case 'U': lastEvent = UndoRemoval(window); break;
+    case VK_F2: OnReset(window); return true;
+    default: return false;
+    }
+    Log(lastEvent);
+    InvalidateChanges(window, before, play.selected);
+    return true;
+}
+
 void OnReset(HWND window) {
     *play.cells = startBoard;
+    removals.clear();
+    hint.reset();
     play.selected.reset();
     Recount();
     Log("reset " + Counts());
@@ -369,6 +470,10 @@
     case WM_PAINT: Paint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, lParam); return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam))
+            return 0;
+        break;
     case PracticeResetMessage: OnReset(window); return 1;
     case PracticeStallMessage: StallFor(static_cast<DWORD>(wParam)); return 1;
     case PracticeHoldMessage:
